The render summary gives the levels of the input and of the output, but never says how far apart they are. Anyone who wants to know whether a plug-in made the sound louder, quieter or more compressed has to work that out by hand. Please have the printed summary add a line with the change in peak, RMS and crest factor in signed decibels, directly after the output levels. The JSON summary should carry the same three figures under the key `levelChangeDb`. Where silence leaves no finite figure, print `n/a` and write null.

`printSummary` reports levels with two separate calls to `printLevels`, one for `s.in` and one for `s.out`, and then goes straight on to the output format and the real-time factor. `writeSummaryJson` does the same with `levels(s.in)` and `levels(s.out)`. Each call sees a single `SignalStats`, so no place compares the two signals, although comparing them is the usual reason for reading both.

The JSON side makes this more awkward, because `levels` stores `peak`, `rms` and `crestFactor` exactly as `SignalStats` returns them, which means as linear values. A script that wants the gain of a render has to divide two fields, take a logarithm and decide for itself what to do about zero. I want that decision made once, here, and made the same way for both forms of the summary.

Peak and RMS changes are the obvious figures. I also include the crest factor, which is peak over RMS. Its change follows from the other two, but it is the figure that separates plain gain from dynamics processing: gain alone leaves it at zero, while a limiter lowers it. It needs no new measurement, since `SignalStats` already provides `crestFactor()`.

The calculation is a subtraction of two `toDecibels` results, which is the same as taking the decibel value of the ratio. `toDecibels` is documented to return -inf for 0, so silence needs care. A silent output after an audible input gives -inf, a silent input before an audible output gives +inf, and silence on both sides gives NaN. A single `std::isfinite` check on the difference covers all three cases, and also a level that is itself not finite. I prefer it to separate comparisons with zero for each side, because the check then describes exactly what makes a figure usable.

For the missing figure I use `std::optional<double>` instead of a special number. Zero would be wrong, because it means that the level did not change. In the printed form a missing value becomes `n/a`, and in the JSON it becomes null, so the key stays present and a script can test the value instead of testing for the field. I collect the three optional values in one small struct, so that the printed line and the JSON object are filled from the same calculation and cannot drift apart.

Take an input with peak 0.5 and RMS 0.25, and an output with peak 0.25 and RMS 0.125. Today the summary gives those two sets of levels and nothing that relates them. With the change, the printed form also has a `change` line reading peak -6.02 dB, RMS -6.02 dB and crest +0.00 dB, because the crest factor is 2 on both sides. If the input has peak 1.0 and RMS 0.1 and the output has peak 0.5 and RMS 0.1, the line reads peak -6.02 dB, RMS +0.00 dB and crest -6.02 dB, which shows reduced peaks at an unchanged average level.

Silence is a realistic case, not only a theoretical one: an instrument fed with an empty file, or an effect whose output is muted, reaches it. With a silent input all three figures print as `n/a` and are null in the JSON, whatever the output contains. I still print the line in that case, so that its presence does not depend on the audio. The format always writes a sign, which makes a gain and a loss easy to tell apart. One consequence is that a loss smaller than the rounding step prints as `-0.00 dB`. I accept that, because the JSON keeps the unrounded value.

The printed line belongs directly under the output levels, and its label `change` has six letters, so it lines up with the padded `output` label if `printLevels` pads labels to six characters, as I expect. It goes to the stream passed as `to`, which matters because the render command passes stderr when the audio itself goes to standard output. The format and real-time line still comes last.

In the JSON I put the figures in a new object beside `input` and `output` instead of adding fields to either of them, since a change belongs to neither signal alone. The unit is part of the key, `levelChangeDb`, because the neighbouring level fields are linear and a bare name would invite misreading. The `input`, `output` and `outputFormat` entries keep their names and values, so a script that reads fields by key gets what it gets now. Both function signatures stay as they are, so the render command needs no adjustment.

A test should pin down the halved signal above in both forms, with the signs in the printed text and a small tolerance on the JSON numbers. It should also cover a silent input and a silent output, expecting `n/a` in print and null in the file, with the key still present. One thing to keep in mind when writing such a test is that each RMS is probably averaged over that signal's own samples, so a render with a long quiet tail shows a lower RMS change than the gain of the effect alone.

@@ -2,13 +2,15 @@
  * Formats a finished render's figures in two ways. printSummary writes short human-readable lines
  * to a given stream. writeSummaryJson writes the same figures, plus each chain stage's plug-in,
  * delay and parameters, as an indented JSON object to a file. Both read levels through
- * SignalStats, and only the printed form passes names through visibleText.
+ * SignalStats and give the change from input to output in decibels. Only the printed form passes
+ * names through visibleText.
  */
 #include "render_summary.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,51 @@
   std::fprintf(to, "  %-6s  peak %.6f (%s)  RMS %.6f (%s)  crest %.2f  at full scale %llu (%.3f %%)\n", what, s.peak(),
               decibels(s.peak()).c_str(), s.rms(), decibels(s.rms()).c_str(), s.crestFactor(),
               static_cast<unsigned long long>(s.fullScaleSamples()), s.fullScalePercent());
+}
+
+// How far the output's levels lie from the input's, in decibels. A figure is empty when silence
+// on either side leaves no finite value for it.
+struct LevelChange {
+  std::optional<double> peak, rms, crest;
+};
+
+// toDecibels gives -inf for silence, so the difference is then infinite, or NaN when both levels
+// are silent.
+std::optional<double> decibelChange(double from, double to) {
+  const double change = toDecibels(to) - toDecibels(from);
+  if (!std::isfinite(change)) return std::nullopt;
+  return change;
+}
+
+// The one calculation behind both the printed line and the JSON object.
+LevelChange levelChange(const SignalStats& in, const SignalStats& out) {
+  return {decibelChange(in.peak(), out.peak()), decibelChange(in.rms(), out.rms()),
+          decibelChange(in.crestFactor(), out.crestFactor())};
+}
+
+// Always signed, so that a gain and a loss are easy to tell apart.
+std::string signedDecibels(const std::optional<double>& change) {
+  if (!change) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f dB", *change);
+  return text;
+}
+
+// One line in the layout of printLevels, meant to follow the input and output lines.
+void printLevelChange(std::FILE* to, const LevelChange& c) {
+  std::fprintf(to, "  %-6s  peak %s  RMS %s  crest %s\n", "change", signedDecibels(c.peak).c_str(),
+              signedDecibels(c.rms).c_str(), signedDecibels(c.crest).c_str());
+}
+
+// An empty figure becomes null, so that the key is there for every render.
+nlohmann::json numberOrNull(const std::optional<double>& change) {
+  return change ? nlohmann::json(*change) : nlohmann::json();
+}
+
+nlohmann::json levelChangeJson(const LevelChange& c) {
+  return {{"peak", numberOrNull(c.peak)},
+          {"rms", numberOrNull(c.rms)},
+          {"crestFactor", numberOrNull(c.crest)}};
 }
 
 nlohmann::json levels(const SignalStats& s) {
@@ -91,6 +138,7 @@
     std::fprintf(to, "  latency of %lld frames compensated\n", static_cast<long long>(s.latencyFrames));
   printLevels(to, "input", s.in);
   printLevels(to, "output", s.out);
+  printLevelChange(to, levelChange(s.in, s.out));
   // The real-time factor is audio duration over processing time. It is 0 when no time was
   // measured.
   std::fprintf(to, "  output format %s, %d channel(s); real-time factor %.1f\n", s.outputFormat.c_str(),
@@ -127,6 +175,8 @@
       {"parameterChanges", s.parameterChanges},
       {"input", levels(s.in)},
       {"output", levels(s.out)},
+      // The unit is in the key because the levels above are linear.
+      {"levelChangeDb", levelChangeJson(levelChange(s.in, s.out))},
       {"outputFormat", s.outputFormat},
       {"seconds", s.seconds},
       {"realtimeFactor", s.realtimeFactor()},
